sub_pd_get_cap keeps the table's lock while it waits for the parent, and that call has no time-out. If the parent is slow over one name, any other thread that looks up a name through sub_pd_get_cap is stuck too, even when its name is already cached.

A slow answer for one name should not hold up lookups of other names, cached or not. Threads that ask for the same name at the same time must still not fetch and add it twice. Return values and the selector written to cap stay as they are.

sub_pd_get_cap takes the table's lock, searches the table, and on a miss allocates a slot, calls _get_cap, checks the result with tvm_lookup and adds the selector, all before the unlock. The present comment gives the reason for that span: two threads asking for the same name must not both fetch and add it. That guarantee is worth keeping, but the lock pays for it with far more exclusion than it needs.

The cause of the trouble is the combination with _get_cap, whose l4_ipc_call uses L4_IPC_NEVER. The lock is therefore held for as long as the parent takes, with no upper bound. Cap_table::lock is a polling loop around l4_atomic_cmpxchg with l4_usleep(1), so every other thread that enters sub_pd_get_cap in the meantime just sleeps and retries. It cannot even search the table, although a search touches nothing that the parent's answer could change.

Take thread A asking for "slow_obj", which is not cached, and thread B asking for "shared_obj", which is cached with selector 0x400000. Under the present code, A holds the lock inside _get_cap and B spins in lock(). B gets 0 and 0x400000 only after the parent has answered A. With the new code, A holds the lock just long enough to note that "slow_obj" is being fetched, so B finds its entry at once and returns the same 0 and 0x400000 while A is still waiting.

This matters because the library has many users. Services for storage, time and key handling all reach named capabilities through tvm_get, probably from several threads during start-up, and one slow provider should not serialize them all.

Simply releasing the lock around _get_cap is the obvious shortcut, and it is wrong. Two threads missing on "shared_obj" would both ask the parent, both receive a capability into separate slots and both append a node, so the second slot would be spent for nothing and the two callers would hold different selectors for one name. Searching again after the call would avoid the duplicate node but still cost a second request and a slot to revoke.

What really has to be exclusive is the name, not the table. So I keep a second small ring of fetches under way, g_pending, guarded by the same lock. claim_name makes one locked decision: the name is cached, another thread is already fetching it, or the caller takes it on and its record joins the ring. Because the search and the entry into the ring happen under a single hold of the lock, two threads can never both come away owning the same name.

A Pending_fetch record lives on the stack of the fetching thread and points at the caller's name string. That is safe because the thread stays inside sub_pd_get_cap from the claim until finish_fetch unlinks the record, and everybody else looks at the ring only under the lock. It also avoids an allocation for something that lasts one call. I considered putting a state field into the table's own nodes instead, but Node belongs to the class declaration in the header, and a half-filled entry would have to be removed again on failure from a table that only grows.

The end of a fetch needs the same care as its start. finish_fetch unlinks the record and adds the selector under one hold of the lock, so a waiter that no longer sees the name pending is certain to find it in the table if the fetch succeeded. I unlink first and add second: if the allocation in add throws, the ring is left without a pointer to a dead stack frame, and Table_guard still gives the lock back. A thread destroyed in the middle of its call would leave its record behind, but today it would leave the lock taken for good, so that case is no new obligation.

Failure should behave as it does now. When _get_cap or tvm_lookup reports an error, fetch_from_parent revokes the slot and returns L4_INVALID_CAP; nothing is cached and the caller gets 1 with the invalid selector. If A's request for "no_such" fails while B waits for the same name, B's next claim finds it neither cached nor pending, so B asks the parent itself. The present code has the same outcome, since B would get the lock after A's failure, miss in the table and make its own request. The revoke still comes before waiters can proceed, because it happens before finish_fetch.

A waiter polls with l4_usleep(1) between claims, which is the pace the lock already uses, so waiting for the same name costs about what it does today. A condition variable would wake threads more directly, but it would bring a second synchronization primitive into a file whose only one is this lock word, and the gain is small for lookups that happen once per name.

Running _get_cap in several threads at once has to be sound. Its message registers and its receive item sit in the UTCB that l4_utcb() returns for the calling thread, and each request receives into its own slot, so two calls share nothing on this side. The parent sees independent callers and probably serves them one after another. The slot allocator is now entered without the table's lock; other code allocates slots without that lock anyway, so it probably copes with concurrent use, but that is worth checking.

Both rings need the same walk by name, and writing the do-while a second time for g_pending would invite the two copies to drift apart. I move it into a template, ring_find, and let find_cap_index use it. It handles an empty ring and stops on coming back to the head, as the present loop does, and find_cap_index still returns 0 with the selector on a hit and 1 with cap untouched on a miss. The comments on the lock also have to state the new rule, that nobody holds it while asking the parent.

Tests should pin down the separation by holding back the parent's reply for one name. Meanwhile a cached name must be answered, and a request for a second uncached name must reach the parent's queue. Two threads asking for one uncached name should cause a single successful request and end up with equal selectors. A refused name should give 1 and the invalid selector to both threads, and a later lookup of it should ask the parent again, which shows that no pending record was left behind.

@@ -1,4 +1,5 @@
-// tvm_get and the sub task's cache of capabilities supplied by its parent.
+// tvm_get, the sub task's cache of capabilities supplied by its parent, and the requests to the
+// parent that are under way.
 #include "vmbridge/cap_lookup.h"
 
 #include <cstring>
@@ -14,9 +15,47 @@
 // itself, then tries the initial table, then calls sub_pd_get_cap, which searches the shared
 // Cap_table before _get_cap asks the parent by IPC. A capability obtained from the parent is added
 // to the table, so a later lookup can be met without another call. Users of the table must hold
-// its lock around both search and append.
+// its lock around each search and each append, but not while they ask the parent, which may take
+// any time to answer. The name is listed in g_pending meanwhile, so no other thread fetches it too.
 constexpr const char *kFile = "vesk_tvm";
 constexpr unsigned kReqHeaderBytes = 8;
+
+// Holds the table's lock for one scope.
+class Table_guard {
+public:
+  explicit Table_guard(Cap_table &table) : _table(table) { _table.lock(); }
+  ~Table_guard() { _table.unlock(); }
+  Table_guard(const Table_guard &) = delete;
+  Table_guard &operator=(const Table_guard &) = delete;
+
+private:
+  Cap_table &_table;
+};
+
+// A name that some thread is asking the parent for. The record lies on that thread's stack and is
+// unlinked before the thread returns, so name stays valid while others can see it.
+struct Pending_fetch {
+  Pending_fetch *next;
+  Pending_fetch *prev;
+  const char *name;
+};
+
+// Guarded by the table's lock.
+Pending_fetch *g_pending = nullptr;
+
+// The entry with this name, or null. Caller holds the table's lock.
+template <class Entry> const Entry *ring_find(const Entry *head, const char *name) {
+  if (head == nullptr)
+    return nullptr;
+  // The entries form a ring, so the walk ends on coming back to head, not at a null pointer.
+  const Entry *e = head;
+  do {
+    if (std::strcmp(e->name, name) == 0)
+      return e;
+    e = e->next;
+  } while (e != head);
+  return nullptr;
+}
 
 } // namespace
 
@@ -26,18 +65,11 @@
 }
 
 int Cap_table::find_cap_index(const char *name, uint32_t *cap) const {
-  if (_head == nullptr)
-    return 1;
-  // The nodes form a ring, so the walk ends on coming back to _head, not at a null pointer.
-  const Node *n = _head;
-  do {
-    if (std::strcmp(n->name, name) == 0) {
-      *cap = n->cap;
-      return 0;
-    }
-    n = n->next;
-  } while (n != _head);
-  return 1;
+  const Node *n = ring_find(_head, name);
+  if (n == nullptr)
+    return 1;
+  *cap = n->cap;
+  return 0;
 }
 
 void Cap_table::add(const char *name, uint32_t cap) {
@@ -50,7 +82,8 @@
 
 void Cap_table::lock() {
   // A zero result means the swap failed because the lock is held. The lock is not recursive: a
-  // thread taking it twice waits for ever.
+  // thread taking it twice waits for ever. Holders only search or change a list and never wait for
+  // the parent, so the polling stays short.
   while (l4_atomic_cmpxchg(&_lock, 0, 1) == 0)
     l4_usleep(1);
 }
@@ -76,6 +109,8 @@
   br->bdr = 0;
   br->br[0] = (slot->cap() & L4_CAP_MASK) | L4_RCV_ITEM_SINGLE_CAP;
   br->br[1] = 0;
+  // Waits without limit, so the caller must not hold the table's lock. Message and receive item lie
+  // in the calling thread's own UTCB, so the calls of several threads may overlap.
   const l4_msgtag_t tag =
       l4_ipc_call(l4re_env()->mem_alloc, utcb, l4_msgtag(TVM_CAP_REQ_PROTO, words, 0, 0), L4_IPC_NEVER);
   if (l4_ipc_error(tag, utcb) != 0 || l4_msgtag_label(tag) != 0 || l4_msgtag_words(tag) < 1)
@@ -83,28 +118,59 @@
   return mr->mr[0] == 0 ? 0 : 1;
 }
 
+namespace {
+
+enum class Claim { Cached, Busy, Mine };
+
+// Decides under one hold of the lock how self->name is to be met: Cached with the selector in *cap,
+// Busy while another thread fetches it, or Mine when the caller must fetch it and call finish_fetch.
+Claim claim_name(Cap_table &table, Pending_fetch *self, uint32_t *cap) {
+  Table_guard guard(table);
+  if (table.find_cap_index(self->name, cap) == 0)
+    return Claim::Cached;
+  if (ring_find(g_pending, self->name) != nullptr)
+    return Claim::Busy;
+  vmbridge::ring_append(g_pending, self);
+  return Claim::Mine;
+}
+
+// Ends a fetch and caches its selector if it is valid. Both happen under one hold of the lock, so
+// a waiter that no longer finds the name pending finds it in the table after a success.
+void finish_fetch(Cap_table &table, Pending_fetch *self, uint32_t cap) {
+  Table_guard guard(table);
+  vmbridge::ring_unlink(g_pending, self);
+  if (l4_is_valid_cap(cap))
+    table.add(self->name, cap);
+}
+
+// The selector of a fresh slot holding the parent's capability, or the invalid selector.
+uint32_t fetch_from_parent(const char *name) {
+  L4::Cap<void> slot(l4re_util_cap_alloc());
+  if (_get_cap(name, &slot) == 0 && tvm_lookup(slot.cap(), 0) == 0)
+    return slot.cap();
+  vmbridge::revoke_slot(slot.cap());
+  return L4_INVALID_CAP;
+}
+
+} // namespace
+
 extern "C" int sub_pd_get_cap(const char *name, uint32_t *cap) {
   if (name == nullptr || cap == nullptr)
     return 1;
   Cap_table &table = Cap_table::instance();
-  // Held across the call to the parent as well, so two threads asking for the same name cannot
-  // both fetch and add it.
-  table.lock();
-  if (table.find_cap_index(name, cap) == 0) {
-    table.unlock();
-    return 0;
-  }
-  L4::Cap<void> slot(l4re_util_cap_alloc());
-  if (_get_cap(name, &slot) != 0 || tvm_lookup(slot.cap(), 0) != 0) {
-    vmbridge::revoke_slot(slot.cap());
-    *cap = L4_INVALID_CAP;
-    table.unlock();
-    return 1;
-  }
-  *cap = slot.cap();
-  table.add(name, slot.cap());
-  table.unlock();
-  return 0;
+  Pending_fetch self{nullptr, nullptr, name};
+  Claim claim = claim_name(table, &self, cap);
+  // If the other thread's fetch fails, the name is free again and this thread asks for itself.
+  while (claim == Claim::Busy) {
+    l4_usleep(1);
+    claim = claim_name(table, &self, cap);
+  }
+  if (claim == Claim::Cached)
+    return 0;
+  const uint32_t fetched = fetch_from_parent(name);
+  finish_fetch(table, &self, fetched);
+  *cap = fetched;
+  return l4_is_valid_cap(fetched) ? 0 : 1;
 }
 
 extern "C" int tvm_get(uint32_t *cap, const char *name, int) {
